When a page passes a `Blob` or `File` as the arguments of `QLNative.invoke`, the command receives an empty JSON object and the file's content is silently lost. Such arguments should reach the command as raw bytes, just as an `ArrayBuffer` does. Calls from a page must still go out in the order they were made, so later calls wait while a file is being read and keep the argument values they had when made. A file above the size limit must get the usual refusal without being read whole, and one that cannot be read must reject its call.

The page side of a call is the `invoke` function in `kCoreScript`. It sorts its arguments into three cases. An `ArrayBuffer` becomes a `Uint8Array`, a view goes through `viewBytes`, and everything else goes through `stringify`. A `Blob` belongs to neither of the first two cases, so it lands in the third. It normally has no enumerable own properties, so `JSON.stringify` turns it into `{}` and raises no error.

That is a bad way to fail. A `File` from a file input or a drop is the most natural thing for a page to hand to a native command, and today the page sees a normal call while the command sees arguments without any keys. The transport already has a way to carry raw bytes, because `post` accepts a `Uint8Array`. What is missing is only the step from a `Blob` to its bytes.

That step is asynchronous: `Blob.prototype.arrayBuffer` returns a promise. `invoke` currently posts before it returns, so the order of calls in the page is the order of posts. If I simply waited for the read and then posted, a small call made right after a file upload would overtake it. The channel promises that calls reach the handler in arrival order, and a page reasonably reads that as call order. I therefore want the script to preserve call order itself.

I do this with a short list of held calls. A `Blob` call joins the list at once with `reading` set. While the list is not empty, any other call joins it too, already complete. When a read ends, `finish` sends from the oldest call onwards and stops at the first one that is still being read. Two files can be read at the same time and finish in either order, yet their calls are posted in the order they were made. When the list is empty, a call without a `Blob` takes the direct path and is posted synchronously, as now.

The cost is that one slow read delays the page's other calls. Letting unrelated calls pass would be faster, but the script cannot know which calls are unrelated. A page that uploads a file and then asks for it to be processed would break at random. I prefer the delay, and it is bounded in size because a read never covers more than the limit plus one byte.

Holding calls brings a second problem. `new Uint8ArrayCtor(args)` on an `ArrayBuffer` is a view of the page's own memory, not a copy. That is harmless when the call is posted immediately, but a held call could be posted after the page has reused its buffer. A held byte payload is therefore copied by `snapshot` when the call is made. JSON text needs no copy, since `stringify` has already fixed it, and calls that are posted directly do not pay for one.

Size needs care as well. The channel refuses arguments above `kMaxPageArgsBytes`, but only once it learns their size, and a page could pass a file of several gigabytes. Reading all of that into the page just to have it refused would be wasteful. I could compare the size in the script and reject there, but that would duplicate the refusal text in JavaScript. It would also put the size check ahead of the access check, whereas `refusal` deliberately runs the access check first.

Instead the script reads a slice that ends one byte past the limit. A smaller file is read completely, because `slice` clamps its end to the file's size. A larger one yields exactly one byte too many, so the channel refuses it with its own text and in its own order of checks. The Chromium backend already asks `refusal` about an offered size before it takes a message, so there the extra bytes probably never leave the page's side. The limit then appears in the script as a number, so I tie it to `kMaxPageArgsBytes` with a `static_assert` next to the script.

The script takes its builtins before any page script runs, and I want the new code to follow that rule. The `Blob` functions and `Promise.prototype.then` are captured up front and called through `apply`. `then` also looks up the promise's `constructor`, which a page can replace on the prototype. An own `constructor` of `undefined` on the read's promise makes `then` use the built-in one. The records of held calls have no prototype, so assigning to their fields cannot run a setter that the page defined on `Object.prototype`. An array with `push` would not give that guarantee.

A `Blob` is recognised by applying the captured `size` getter, in the same style as `isArrayBuffer`. That also accepts a `File` and rejects lookalike objects. If the engine has no `Blob`, or no `arrayBuffer` method on it, `isBlob` answers false and the script behaves as before. That matters for a bare script engine, which a test of this script may well use. Only a `Blob` passed as the arguments themselves is treated this way. One nested in an object still goes through `stringify`, because a single message carries either text or bytes.

A read can also fail, for example because the file was deleted after the user chose it. The call is then rejected with the error's text through `textOf`, the same form that other failures in the script use. Its record must still leave the list, or every later call would be stuck behind it. `finish` therefore receives `null` as the payload and drops the record without posting. If starting the read throws, nothing has been held yet, and the existing `catch` in `invoke` rejects the call.

Take a page that calls `invoke("save", file)` with a file holding the three bytes 1, 2, 3 and then `invoke("list")`. Under the present code, `post` gets `"save"` with the string `{}`, followed by `"list"` with `{}`, and the three bytes are gone. With the new code nothing is posted at first. When the read finishes, `post` gets `"save"` with a `Uint8Array` of 1, 2, 3 and then `"list"` with `{}`. For a file of 12582912 bytes, the present code again posts `{}`. The new code reads and posts 8388609 bytes, one more than the limit of 8388608, and the channel refuses the call if the access check has let it through.

Tests should pin down the payload for a `Blob`, an empty one included, and the order when a plain call follows a `Blob` and when a second `Blob` finishes first. They should also change a buffer after a held call and check that the old bytes are posted, and fail a read and check that later calls still go out. A further case should confirm that a call with no `Blob` ahead of it is still posted before `invoke` returns, because that is what existing pages get. On the native side nothing needs to change beyond comments, since the bytes arrive as an ordinary raw payload.

@@ -5,7 +5,8 @@
  * single detached decoder thread. That thread posts each decoded call back to the main thread. The
  * shared `DecodeQueue` counts calls not yet dispatched, so calls reach the handler in arrival
  * order. The core script, once its transport placeholder is filled in, gives a top-level page
- * `window.QLNative.invoke`.
+ * `window.QLNative.invoke`. That function takes JSON values, byte buffers and Blobs. A Blob is read
+ * in the page before its call is posted, and the page's later calls wait for it there.
  */
 #include "platform/shell/page_channel.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 // Creates `window.QLNative` from the transport. The reply kinds are those of `EncodedReply`.
+//
+// A call is posted before `invoke` returns, unless its arguments are a Blob (or a File, which is
+// one) or an earlier call still waits for the bytes of its Blob. Those calls are held in the page
+// and posted in the order they were made.
 constexpr std::string_view kCoreScript = R"JS((function () {
   "use strict";
   if (window.top !== window || window.QLNative) return;
@@ -30,6 +35,7 @@
   // Taken now, before any script of the page runs: later changes to these builtins reach
   // neither the calls nor their answers.
   var PromiseCtor = Promise, StringCtor = String, Uint8ArrayCtor = Uint8Array;
+  var promiseThen = Promise.prototype.then;
   var parse = JSON.parse, stringify = JSON.stringify, isView = ArrayBuffer.isView;
   var apply = Reflect.apply, defineProperty = Object.defineProperty;
   var getterOf = function (proto, name) { return Object.getOwnPropertyDescriptor(proto, name).get; };
@@ -38,6 +44,18 @@
   var typedView = [getterOf(typedArray, "buffer"), getterOf(typedArray, "byteOffset"), getterOf(typedArray, "byteLength")];
   var dataView = [getterOf(DataView.prototype, "buffer"), getterOf(DataView.prototype, "byteOffset"),
                   getterOf(DataView.prototype, "byteLength")];
+  // An engine without Blobs, or without a way to read one into a buffer, goes without them.
+  var readsBlobs = typeof Blob === "function" && typeof Blob.prototype.arrayBuffer === "function";
+  var blobSize = readsBlobs ? getterOf(Blob.prototype, "size") : null;
+  var blobSlice = readsBlobs ? Blob.prototype.slice : null;
+  var blobBuffer = readsBlobs ? Blob.prototype.arrayBuffer : null;
+  // One byte more than the native side accepts: a larger Blob is not read whole, and what is
+  // read of it is still refused there, with the usual text.
+  var blobReadBytes = 8 * 1024 * 1024 + 1;
+  function isBlob(value) {
+    if (!readsBlobs) return false;
+    try { apply(blobSize, value, []); return true; } catch (e) { return false; }
+  }
   function isArrayBuffer(value) {
     try { apply(bufferLength, value, []); return true; } catch (e) { return false; }
   }
@@ -46,26 +64,95 @@
     try { apply(typedView[0], view, []); get = typedView; } catch (e) { /* a DataView */ }
     return new Uint8ArrayCtor(apply(get[0], view, []), apply(get[1], view, []), apply(get[2], view, []));
   }
+  // A promise of the Blob's bytes as an ArrayBuffer, cut off after `blobReadBytes`.
+  function startRead(blob) {
+    var read = apply(blobBuffer, apply(blobSlice, blob, [0, blobReadBytes]), []);
+    // `then` asks the promise for its constructor, which the page may have replaced on the
+    // prototype; an own `undefined` makes it use the built-in one.
+    defineProperty(read, "constructor", { __proto__: null, value: undefined });
+    return read;
+  }
+  // The JSON text or the bytes of arguments that are no Blob. The bytes are a view of the
+  // page's memory, not a copy.
+  function payloadOf(args) {
+    if (isArrayBuffer(args)) return new Uint8ArrayCtor(args);
+    if (isView(args)) return viewBytes(args);
+    var text = stringify(args === undefined ? {} : args);
+    return typeof text === "string" ? text : "{}";
+  }
+  // A payload that later writes of the page to its buffers do not change.
+  function snapshot(payload) {
+    return typeof payload === "string" ? payload : new Uint8ArrayCtor(payload);
+  }
   function textOf(error) {
     try { return StringCtor(error && error.message !== undefined ? error.message : error); } catch (e) { return "error"; }
+  }
+  // Posts one call. A transport that throws rejects that call and disturbs no other.
+  function send(command, payload, resolve, reject) {
+    try {
+      post(command, payload, function (kind, value) {
+        if (kind === 1) resolve(value);
+        else if (kind === 0) resolve(parse(value));
+        else reject(parse(value));
+      });
+    } catch (e) {
+      reject(textOf(e));
+    }
+  }
+  // The held calls, oldest first: a linked list that is empty unless a Blob is being read. Its
+  // records have no prototype, so writing to them runs no setter of the page.
+  var oldest = null, newest = null;
+  // Adds a call to the list. A null payload means that its Blob is still being read.
+  function hold(command, payload, resolve, reject) {
+    var call = {
+      __proto__: null,
+      command: command,
+      payload: payload,
+      reading: payload === null,
+      resolve: resolve,
+      reject: reject,
+      next: null
+    };
+    if (newest === null) oldest = call;
+    else newest.next = call;
+    newest = call;
+    return call;
+  }
+  // Ends the read of a held call, then posts held calls up to the next one that is still being
+  // read. A null payload means that the read failed: the call was rejected and is not posted.
+  function finish(call, payload) {
+    call.reading = false;
+    call.payload = payload;
+    while (oldest !== null && !oldest.reading) {
+      var due = oldest;
+      oldest = due.next;
+      if (oldest === null) newest = null;
+      if (due.payload !== null) send(due.command, due.payload, due.resolve, due.reject);
+    }
+  }
+  function sendBlob(command, blob, resolve, reject) {
+    // The read starts first: if that throws, no call is left in the list.
+    var read = startRead(blob);
+    var call = hold(command, null, resolve, reject);
+    apply(promiseThen, read, [
+      function (buffer) { finish(call, new Uint8ArrayCtor(buffer)); },
+      function (error) {
+        reject(textOf(error));
+        finish(call, null);
+      }
+    ]);
   }
   function invoke(command, args) {
     return new PromiseCtor(function (resolve, reject) {
       try {
-        var payload;
-        if (isArrayBuffer(args)) {
-          payload = new Uint8ArrayCtor(args);
-        } else if (isView(args)) {
-          payload = viewBytes(args);
-        } else {
-          payload = stringify(args === undefined ? {} : args);
-          if (typeof payload !== "string") payload = "{}";
-        }
-        post(StringCtor(command), payload, function (kind, value) {
-          if (kind === 1) resolve(value);
-          else if (kind === 0) resolve(parse(value));
-          else reject(parse(value));
-        });
+        var blob = isBlob(args);
+        var payload = blob ? null : payloadOf(args);
+        var name = StringCtor(command);
+        // Both conversions may run code of the page that makes calls itself, so the list is
+        // looked at only after them.
+        if (blob) sendBlob(name, args, resolve, reject);
+        else if (oldest !== null) hold(name, snapshot(payload), resolve, reject);
+        else send(name, payload, resolve, reject);
       } catch (e) {
         reject(textOf(e));
       }
@@ -78,6 +165,10 @@
   defineProperty(window, "QLNative", { value: api, writable: false, configurable: false, enumerable: false });
 })();
 )JS";
+
+// The script cannot name the constant, so a new limit has to be written there too.
+static_assert(kMaxPageArgsBytes == 8 * 1024 * 1024,
+              "`blobReadBytes` in kCoreScript must be kMaxPageArgsBytes + 1");
 
 // The command and a copy of the responder are taken before `call` is moved into the handler. The
 // copy shares the responder's state, so the "not found" rejection goes out only when no handler
@@ -148,7 +239,8 @@
 
 // The checks run in a fixed order: frame or error page, then the access check, then size. An
 // oversized call that the access check refuses therefore gets the access check's text. `nullopt`
-// means the call may proceed.
+// means the call may proceed. The core script leaves the size check of a Blob to this function: of
+// one above the limit it posts the first `kMaxPageArgsBytes + 1` bytes, which are refused here.
 std::optional<std::string> PageChannel::refusal(const CallerIdentity& caller,
                                                 std::string_view command,
                                                 std::size_t payload_size) const {
